The CSV export tests only ever ask for a time range that covers every stored sample, so an export that ignored the requested start and end would still pass. Add coverage for a range narrower than the stored history, so that rows outside it cannot slip into a user's file unnoticed.

The fixture's `request()` always builds the range from `t0` to `t0 + 60'000`, and its comment says that this covers every sample, the last one being at t0 + 24.25 s. All 29 rows are therefore expected whether or not `exportTrendCsv` respects `fromMs` and `toMs`. Its contract is to write every stored sample of the points between the two times, but with this range nothing checks the "between" part.

I want `request()` to take the two ends as offsets from `t0`, with defaults of 0 and 60'000. A plain `request()` then still yields `t0` to `t0 + 60'000`, so the cancel test, which expects fewer than 29 rows after stopping, gets the same input as before. The new test could overwrite `fromMs` and `toMs` on a returned request, as the failure case does with `path`. I prefer offsets because the fixture already describes its sample times relative to `t0`, and `request(3000, 7000)` reads the same way.

For `request(3000, 7000)` I expect 5 rows: the four level samples from 3.25 s to 6.25 s, then the pump's OFF at 5 s. An export that ignored both ends would write 29 rows instead. The checks on the first and last level rows pin which samples were chosen as well as how many, and the pump row shows that the range applies to the second point too. That row comes last despite its earlier time, because rows are grouped by point.

I pass a page size of 3, so the four level rows need more than one page and the end of the range has to hold beyond the first page. No sample lies exactly at 3 s or 7 s, so the test takes no position on whether the ends are inclusive; the contract's wording does not settle that. The size check has to be an `ASSERT_EQ`, because the checks after it index into `lines`.

@@ -51,10 +51,11 @@
         // 25 level rows first, then the 4 pump rows.
         std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.io > b.io; });
     }
-    TrendExportRequest request() const {
-        // The range t0 to t0 + 60 s covers every sample, the last being at t0 + 24.25 s, so all 29
-        // rows are expected.
-        return {db, points, t0, t0 + 60'000, LocaleFormats::brazilian(), out};
+    // The range is given as offsets from t0, like the sample times.
+    TrendExportRequest request(qint64 fromOffset = 0, qint64 toOffset = 60'000) const {
+        // The default range, t0 to t0 + 60 s, covers every sample, the last being at
+        // t0 + 24.25 s, so all 29 rows are expected from it.
+        return {db, points, t0 + fromOffset, t0 + toOffset, LocaleFormats::brazilian(), out};
     }
     QStringList leftovers() const {
         return QDir(dir.filePath(QStringLiteral("Registros"))).entryList(QDir::Files);
@@ -93,6 +94,23 @@
     EXPECT_EQ(leftovers(), QStringList{"Tendencias.csv"});
 }
 
+TEST_F(TrendExport, ANarrowRangeExportsOnlyTheSamplesInsideIt) {
+    std::atomic<bool> cancel{false};
+    // Between t0 + 3 s and t0 + 7 s lie the level samples i = 3 to 6, more than one page of 3, and
+    // the pump's OFF at t0 + 5 s.
+    const auto r = exportTrendCsv(request(3000, 7000), cancel, {}, 3);
+    ASSERT_EQ(r.outcome, TrendExportResult::Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 5);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 5);
+    EXPECT_EQ(lines[1], "02/03/2026;07:00:03,250;00001;9;Nível;3,125;m");
+    EXPECT_EQ(lines[4], "02/03/2026;07:00:06,250;00001;9;Nível;6,125;m");
+    EXPECT_EQ(lines[5], "02/03/2026;07:00:05,000;00001;1;'=Bomba;OFF;");
+}
+
 TEST_F(TrendExport, ACancelledOrFailedExportLeavesNoFile) {
     std::atomic<bool> cancel{false};
     const auto cancelled = exportTrendCsv(
